The gamma guard process should exist and hold resources only while it has work to do. Today, when it saves no gamma tables, `start` returns false but the helper keeps waiting until the program ends, although the header promises that false leaves none. The helper also keeps the program's inherited files and standard streams open, and if it has died early, `finish` can kill the program with SIGPIPE. A false `start` should leave no process and allow a later fresh attempt, the guard should let go of inherited descriptors, staying silent on stderr, and `finish` should survive a dead guard.

The guard reports one byte through the ready pipe: '0' when `saved` is empty and '1' otherwise. After that byte it goes on to prepare `message` and `got` and waits for the parent's word in both cases. With '0' there is nothing it could ever write back, so the wait serves no purpose. The parent has the matching flaw: `start` stores `guardPipe[1]` in `gGuardPipe` whatever `ready` holds, and only then returns `ready == '1'`. The header says that false leaves no guard, and that is not what happens.

Take a run in which the guard cannot open the display. `saved` is empty, `ready` is '0', `gGuardPipe` becomes, say, 4, and `start` returns false while a child process lives on for the whole session. Because `gGuardPipe` is non-negative, a second call to `start` probably takes the guard for running and reports success. With the new lines the child exits right after sending '0', the parent closes descriptor 4 and reaps the child, `gGuardPipe` stays -1, and a second call makes a new attempt with an honest answer.

The worse variant is a guard that dies before it reports. The read in `start` then returns 0 bytes, `ready` keeps its initial '0', and the write end of a pipe without a reader is still stored. When `Player/main.cpp` later calls `finish`, the `write` to that pipe raises SIGPIPE. Unless the program ignores that signal, it is killed during its own orderly shutdown, by the very mechanism that was meant to protect it.

Closing the pipe on a false `start` cures that variant, but not a guard that reports '1' and is killed afterwards, for instance by the kernel when memory runs out. `gGuardPipe` is then rightly set, and `finish` still writes to a pipe that nobody reads. So `finish` needs protection of its own, and the two repairs complement each other.

For the write I consider ignoring SIGPIPE through `std::signal` for a moment. That disposition belongs to the whole process, so another thread's SIGPIPE could be lost in the meantime, and a handler would have to be put back. A socket with `MSG_NOSIGNAL` would also work, but the header describes a pipe between the two processes and I cannot alter the header here. Blocking the signal with `pthread_sigmask` touches the calling thread alone, and a SIGPIPE caused by `write` is directed at that thread.

Blocking by itself only postpones the signal, so it must be consumed before the old mask returns. If `write` fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal off. If the program ignores SIGPIPE, Linux still keeps the blocked signal pending and the call takes it off in the same way. One subtle case remains: a SIGPIPE may already be pending because the caller has it blocked. I look at `sigpending` first and leave such a signal alone, since it is not mine to swallow. I also retry the write on EINTR, because a lost word would make the guard write the tables back after the program has restored them.

The third weakness is in the forked branch of `start`. The comment above the `runGuard` call says that only the guard's own descriptors stay, yet the branch closes just the two pipe ends that belong to the parent. Everything else that came through `fork` remains open. If the program's stdout is a pipe to another process, that reader does not see end of file until the guard has gone too, which after a crash is later than the program's own end.

Closing everything blindly would bring a new problem. If descriptors 0 to 2 are free, the guard's X connection can receive one of those numbers, and any text that a library prints to stderr would then go into the X protocol stream. For that reason the standard three are pointed at `/dev/null` and only higher descriptors are closed. The price is that Xlib messages from the guard no longer reach the terminal. I accept this, because the program probably makes its own X connection and reports the same trouble itself.

To find the higher descriptors I read `/proc/self/fd` instead of counting up to the open-file limit, which can be enormous on some systems. I collect the numbers first and close them after `closedir`, so the directory is not changed while it is being read. Suppose the program is launched with a log on descriptor 3, `guardPipe` is 4 and 5, and `readyPipe` is 6 and 7. The child has closed 5 and 6, so `/dev/null` opens as 5 and the directory as 6. The list is 3, 4, 5 and 7; the child closes 3 and 5 and keeps 4 and 7. With the present lines descriptor 3 stays open for the guard's whole life.

A program started with a standard stream closed needs care as well, because `pipe2` may then hand out 0, 1 or 2. Both loops therefore skip `readEnd` and `readyEnd`, so that the guard never overwrites its own pipes. If `/proc` is not mounted, the high descriptors stay as they are today, and if `/dev/null` cannot be opened, the standard streams do. Neither failure is a reason to give up guarding the screen.

When `saved` is empty, I let the guard call `_exit` directly and do not close the display through Xlib first. The kernel closes the connection anyway, and `start` is now waiting for this process, so it should not wait for another exchange with the server. Past that point `saved` has at least one entry and the display must therefore be open, so the two checks of `display` further down have no meaning any more and go. The condition for writing back becomes simply `!done`.

The `waitpid` in `start` repeats on EINTR, just like the read of the ready byte above it. If the program has SIGCHLD ignored, the call ends with ECHILD, which is equally fine. I do not add a wait to `finish`: the guard leaves on its own after the word, the program is about to end, and a server that does not answer should not be able to hold up the shutdown.

Tests should pin down the three outcomes. With `DISPLAY` naming a server that does not exist, `start` returns false twice, no child is left to wait for, and `finish` does nothing. With a working server whose tables can be saved, killing the guard and then calling `finish` under the default SIGPIPE action must leave the program alive with its signal mask unchanged. With stdout on a pipe and a live guard, closing the program's own copy must give the reader end of file. A server that resets when its last client leaves deserves a manual check, since the guard now disconnects early when it saves nothing.

@@ -1,9 +1,10 @@
 /*
  * Forks a helper process that copies the gamma tables and then waits on a pipe for its parent's
- * word. start holds the parent back until the helper reports through a second pipe. finish sends
- * the word and closes the first pipe; if that pipe ends without the full word, the helper writes
- * the tables back. gGuardPipe, the parent's write end, links the two calls and must stay open
- * between them.
+ * word. start holds the parent back until the helper reports through a second pipe. A helper that
+ * saved nothing exits at once; start then reaps it and leaves gGuardPipe at -1. finish sends the
+ * word and closes the first pipe; if that pipe ends without the full word, the helper writes the
+ * tables back. gGuardPipe, the parent's write end, links the two calls and must stay open between
+ * them.
  */
 #include <Platform/display/GammaGuard.h>
 
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +54,52 @@
     return saved;
 }
 
+// Lets go of the descriptors the guard inherited, except its two pipe ends. The standard three are
+// pointed at /dev/null instead of closed: otherwise the X connection could take one of their
+// numbers and receive what a library prints.
+void releaseInherited(int readEnd, int readyEnd) {
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Collected first and closed later, so that the directory does not change while it is read.
+    std::vector<int> inherited;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            // "." and ".." give 0 and drop out with the standard three.
+            const int fd = std::atoi(entry->d_name);
+            if (fd > STDERR_FILENO && fd != dirfd(dir)) inherited.push_back(fd);
+        }
+        closedir(dir);
+    }
+    // A parent started with a standard stream closed may have got its number for a pipe end.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (devNull >= 0 && fd != readEnd && fd != readyEnd) dup2(devNull, fd);
+    }
+    // This closes devNull too, unless it is one of the standard three itself.
+    for (int fd : inherited) {
+        if (fd != readEnd && fd != readyEnd) close(fd);
+    }
+}
+
+// Sends the word. If the guard has died, the write raises SIGPIPE, which must not end the program:
+// the signal is blocked for this thread during the write and consumed before the mask returns.
+void sendDone(int writeEnd) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE the caller already holds back is not ours to consume.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t written;
+    do written = write(writeEnd, kDone, sizeof kDone - 1);
+    while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 [[noreturn]] void runGuard(int readEnd, int readyEnd) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_IGN);
     // No X error ends the guard before its work.
@@ -61,6 +111,9 @@
     char ready = saved.empty() ? '0' : '1';
     [[maybe_unused]] ssize_t written = write(readyEnd, &ready, 1);
     close(readyEnd);
+    // With nothing to write back there is nothing to wait for. The parent is waiting for this exit,
+    // so the X connection, if any, is left to the kernel to close.
+    if (saved.empty()) _exit(0);
     char message[sizeof kDone] = {};
     size_t got = 0;
     // A read may return part of the word or be interrupted, so reading goes on until four bytes
@@ -73,13 +126,13 @@
         else break;
     }
     bool done = got == sizeof kDone - 1 && std::memcmp(message, kDone, got) == 0;
-    if (!done && display) {
+    if (!done) {
         for (const SavedGamma& entry : saved) XRRSetCrtcGamma(display, entry.crtc, entry.gamma);
         // Waits until the server has handled the requests, which Xlib may still be buffering.
         XSync(display, False);
     }
     for (const SavedGamma& entry : saved) XRRFreeGamma(entry.gamma);
-    if (display) XCloseDisplay(display);
+    XCloseDisplay(display);
     // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent, which
     // would otherwise take effect in both processes.
     _exit(0);
@@ -110,6 +163,7 @@
         close(guardPipe[1]);
         close(readyPipe[0]);
         // Only the guard's own descriptors stay: the parent's output files and sockets are not its own.
+        releaseInherited(guardPipe[0], readyPipe[1]);
         runGuard(guardPipe[0], readyPipe[1]);
     }
     close(guardPipe[0]);
@@ -121,13 +175,20 @@
     do n = read(readyPipe[0], &ready, 1);
     while (n < 0 && errno == EINTR);
     close(readyPipe[0]);
+    if (ready != '1') {
+        // The guard saved nothing or died: it is reaped here, so that false leaves no process and
+        // no pipe, and a later call starts afresh.
+        close(guardPipe[1]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
     gGuardPipe = guardPipe[1];
-    return ready == '1';
+    return true;
 }
 
 void GammaGuard::finish() {
     if (gGuardPipe < 0) return;
-    [[maybe_unused]] ssize_t written = write(gGuardPipe, kDone, sizeof kDone - 1);
+    sendDone(gGuardPipe);
     close(gGuardPipe);
     gGuardPipe = -1;
 }
